The tests for the exact decimal read amounts through `Decimal::parse` only, and they never multiply. `Decimal::parseUtf8` promises the same answers and reads plain decimals by a route of its own, so a difference between the two would go unnoticed. `Decimal::multipliedBy` has no check on its rounding, signs or number of decimals, although a wrong cent there ends up in money totals. Please cover both: UTF-8 reading over the existing table of texts and from part of a longer buffer, and products including ties, negative factors, zero and very wide amounts.

The reading table runs each text through `Decimal::parse` on a `QString`, then checks the returned flag, the result of `toString()` and the cents. That covers one of two entry points. The class also has `parseUtf8`, which takes a `QByteArrayView`, is documented to give the same result, and reads a plain decimal without making a `QString`. That last point is why it matters here: a separate route for plain decimals probably means separate code for signs, points and digit counts, and nothing in this loop exercises it.

The second gap is the product. The header says that `multipliedBy` returns a given number of decimals, rounded half away from zero. The opening comment of the test file speaks of reading, rounding and sums, and the arithmetic checks add, divide and rescale but do not multiply. Quantity times price is an obvious use of such a class, and an error there would be a cent at a time, which is hard to notice by eye.

For the UTF-8 reader I want the existing table to serve both functions rather than a second, shorter table. The contract is "the same", so the most direct check is the same text with the same three expectations. A separate table would drift as rows are added to one and not the other. In the loop, a second `Decimal` also starts at 99 cents, so a failed read has to reset it to zero just as `parse` must. For "12,50", for example, the present lines check that `parse` returns false and leaves "0"; the new lines ask the same of `parseUtf8`.

One row is worth adding to that table: the digits 12 followed by a euro sign. All the rows around it are plain ASCII, where one byte is one character. The euro sign takes three bytes in UTF-8, so it checks that neither reader stops at the first unfamiliar byte and accepts the 12 in front of it. The header says that anything other than a number gives false and zero, so the expected result follows from the contract. I write the sign as byte escapes, so the test does not depend on how the compiler reads the source encoding.

The table cannot show one thing that is particular to a view. Its texts are whole C strings, so a reader that ran on to the terminator would still pass. A `QByteArrayView` is often a slice of a larger buffer, with more digits directly after its end. I therefore take slices of "12.5075;-3.125;7.25x". The first five bytes must read as "12.50"; a reader that ignored the length would go on into the 75. The slice "7.25" must be readable, while the same slice with the trailing x must fail and give "0".

For products, the central case is a tie. 12.50 times 0.19 is exactly 2.375, so with two decimals the result must be "2.38", and with -12.50 it must be "-2.38". Two negative factors give "2.38" again. With four decimals the same product is "2.3750", which shows that the scale argument sets the number of decimals even when the last one is a zero. Two times three with two decimals gives "6.00", and a zero factor gives "0.00".

Two further rows aim at particular mistakes. 0.5 times 0.9 is 0.45, which is "0" with no decimals; code that first rounded to 0.5 and then to a whole number would answer 1. 1.005 times 1 with two decimals must be "1.01". The nearest `double` to 1.005 lies slightly below it, so a product computed through floating point could well come out as 1.00. Each row is multiplied in both orders, since in two of the rows the factors have different scales and the result must not depend on which one comes first.

I also want one small total that resembles real use: three line amounts, each rounded to cents and then added. 1.5 times 2.35 is 3.525 and becomes 3.53, 0.333 times 9.99 is 3.32667 and becomes 3.33, and -2 times 0.75 is -1.50. The sum is 536 cents. This ties `multipliedBy` to `operator+=`, with a negative line among the others.

The wide-values test already holds -99999999999999.99, so the wide products belong there. Half of it is -49999999999999.995, another tie, which must give "-50000000000000.00". Multiplied by -1.00 it must come back as "99999999999999.99", with every digit kept. I keep these factors short on purpose: the units multiplied together stay within a `qint64` in both cases. The header does not say what happens to a product that is too wide for its decimals, so I do not want a test to invent an answer for that.

The product cases need many amounts built from text, and fractions such as 0.333 cannot come from `fromCents`. A small local helper that parses a text, expects success and returns the value keeps those lines readable, and it names the offending text if a read fails. The present checks stay as they are, and the opening comment has to mention UTF-8 and products to remain accurate. Since these are tests only, a failure in any of them would point at the class and not at a need to relax the expectation.

@@ -1,4 +1,5 @@
-// The exact decimal: reading texts of amounts, rounding and sums without binary error.
+// The exact decimal: reading texts of amounts (QString and UTF-8), rounding, sums and
+// products without binary error.
 #include "ExactDecimal.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,18 @@
 #include <limits>
 
 using namespace htsys;
+
+namespace {
+
+// The value of a text that has to be readable.
+Decimal amount(const char *text)
+{
+    Decimal d;
+    EXPECT_TRUE(Decimal::parse(QString::fromUtf8(text), &d)) << text;
+    return d;
+}
+
+} // namespace
 
 TEST(ExactDecimal, ReadsPlainAndWrittenNumbers)
 {
@@ -47,6 +60,7 @@
         {"1e19", false, "0", 0},
         {"+-1", false, "0", 0},
         {"12,50", false, "0", 0},
+        {"12\xe2\x82\xac", false, "0", 0}, // a euro sign: three bytes, one character
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,7 +68,27 @@
         EXPECT_EQ(Decimal::parse(QString::fromUtf8(c.text), &d), c.ok);
         EXPECT_EQ(d.toString(), QString::fromLatin1(c.value));
         EXPECT_EQ(d.toCents(), c.cents);
+        // The UTF-8 reader takes plain decimals its own way: the answers are the same.
+        Decimal fromBytes = Decimal::fromCents(99);
+        EXPECT_EQ(Decimal::parseUtf8(QByteArrayView(c.text), &fromBytes), c.ok);
+        EXPECT_EQ(fromBytes.toString(), QString::fromLatin1(c.value));
+        EXPECT_EQ(fromBytes.toCents(), c.cents);
     }
+}
+
+// A view can be a piece of a longer buffer: the bytes after its end do not count.
+TEST(ExactDecimal, ReadsUtf8InsideALongerBuffer)
+{
+    const QByteArrayView row("12.5075;-3.125;7.25x");
+    Decimal d;
+    EXPECT_TRUE(Decimal::parseUtf8(row.first(5), &d));
+    EXPECT_EQ(d.toString(), "12.50");
+    EXPECT_TRUE(Decimal::parseUtf8(row.sliced(8, 6), &d));
+    EXPECT_EQ(d.toString(), "-3.125");
+    EXPECT_TRUE(Decimal::parseUtf8(row.sliced(15, 4), &d));
+    EXPECT_EQ(d.toString(), "7.25");
+    EXPECT_FALSE(Decimal::parseUtf8(row.sliced(15), &d));
+    EXPECT_EQ(d.toString(), "0");
 }
 
 TEST(ExactDecimal, SumsAndDividesExactly)
@@ -74,6 +108,39 @@
     EXPECT_EQ(Decimal::fromCents(-250).rescaled(0).toString(), "-3");
 }
 
+TEST(ExactDecimal, MultipliesExactly)
+{
+    struct Case
+    {
+        const char *left;
+        const char *right;
+        int scale;
+        const char *product;
+    } cases[] = {
+        {"12.50", "0.19", 2, "2.38"}, // 2.375: half away from zero
+        {"-12.50", "0.19", 2, "-2.38"},
+        {"-12.50", "-0.19", 2, "2.38"},
+        {"12.50", "0.19", 4, "2.3750"},
+        {"0.5", "0.9", 0, "0"}, // 0.45: rounded once, not by way of 0.5
+        {"1.005", "1", 2, "1.01"}, // a double would hold a little less than 1.005
+        {"2", "3", 2, "6.00"},
+        {"12.50", "0", 2, "0.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.product);
+        const Decimal left = amount(c.left), right = amount(c.right);
+        EXPECT_EQ(left.multipliedBy(right, c.scale).toString(), QString::fromLatin1(c.product));
+        EXPECT_EQ(right.multipliedBy(left, c.scale).toString(), QString::fromLatin1(c.product));
+    }
+
+    // Lines rounded to cents, then summed: 3.53 + 3.33 - 1.50.
+    Decimal total;
+    total += amount("1.5").multipliedBy(amount("2.35"), 2);
+    total += amount("0.333").multipliedBy(amount("9.99"), 2);
+    total += amount("-2").multipliedBy(amount("0.75"), 2);
+    EXPECT_EQ(total, Decimal::fromCents(536));
+}
+
 // Whatever is read, the arithmetic stays defined: every amount fits four decimals; a sum
 // too wide for its decimals keeps fewer, and a value too wide for more stops at the edge.
 TEST(ExactDecimal, WideValuesStayDefined)
@@ -87,6 +154,8 @@
     EXPECT_EQ(widest.rescaled(8).unscaled(), std::numeric_limits<qint64>::min());
     EXPECT_FALSE(widest == fine);
     EXPECT_TRUE(widest == widest.rescaled(2));
+    EXPECT_EQ(widest.multipliedBy(amount("0.5"), 2).toString(), "-50000000000000.00");
+    EXPECT_EQ(widest.multipliedBy(Decimal::fromCents(-100), 2).toString(), "99999999999999.99");
     Decimal sum = widest;
     for (int i = 0; i < 100000; ++i)
         sum += widest;
